The shipped geography test loads several files, but some of its checks say very little. The bridge names are read and then discarded. The anchor count matches even if the urban raster belongs to a different map, and nobody looks at where the merge puts the urban centres. For Wien, only the grid's territory and a non-empty outline are checked. Please make the test verify that the water territories, bridge names, urban centres and Austria's grid data really fit the map and each other, so that a mismatched data file fails here instead of quietly producing empty answers.

The test loads the committed data and is meant to show that the files agree with each other, but several results are hardly examined. BridgeNames is loaded from world.json and then only cast to void. The anchors are compared by count alone, the return value of mergeUrbanCenters is ignored, and outlineLines only has to return something. A data file can therefore load without an exception and still be wrong for the map, and the test stays green.

The anchor count is the clearest case. cityTileAnchors returns one entry per urban centre, and its contract says that the entries are empty for any map that is not the one the raster was made for. Take a map of 4096 by 2048 fields, an urban raster of 4000 by 2000 cells and three centres. Today the function gives three empty entries, the check compares 3 with 3, and it passes. With the raster size compared first, 4000 against 4096 fails and points directly at the cause.

Comparing sizes is better here than demanding an anchor for every centre. An anchor is optional by design, because a centre may have no City field close enough, so an empty entry is not an error in itself. For the anchors that do exist I can require that terrainAt gives Terrain::City, since that is what an anchor is defined to be. The failure message carries the centre's id. The count check becomes an ASSERT, because the loop uses the same index for both lists.

WaterTerritories has the same kind of silent failure: its hex queries answer nothing for a raster of another size. The loader probably rejects a wrong size already, but the test should state the expectation itself. Comparing width and height with the map costs two lines and needs no knowledge of the spans. I leave the spans alone, because their precedence against the country polygons is decided in the grid build and I would only be guessing at it.

For the bridge names, the useful statement is that an edge with names really has a bridge. BridgeNames::at takes an edge index and returns an empty list for an edge that is not bridged, so I can walk map.rivers() and look only at edges with names. If edge 7 had names while its bridge flag was false, the present test would discard that fact, whereas the new check fails and prints 7. I do not require any names to exist, because a map file without the bridge_names key is valid. Once the value is used, the void cast and the comment explaining it have to go.

The merge returns, for each centre, its index in the city list. With listed cities "a" and "b" and urban centres "b" and "c", the result should be 1 and 2, the entry at 1 should still have the id "b", and the entry at 2 should be "c" with tier 3. At present nothing notices if those indices are wrong. I record the list size before the merge, check that each index is in range, compare the ids, and expect urbanCentreTier for entries at or beyond the old size. A city that was already listed keeps its tier, so I make no tier claim for it. If cities.json is absent, the old size is 0 and every centre counts as appended, which is still correct.

On the grid side, Wien's hex is a good fixed point because the test already establishes that its territory is Austria. It follows that owner must give the same country, since territory differs from owner only on marine water. It also follows that rows must have a value for Austria and that the first and last row must enclose the hex's r. Both bounds are inclusive, so I use less-or-equal and greater-or-equal.

The outline is requested with a limit of 512 points per polyline, yet nobody checks that limit. A returned line of 600 points would pass today and fails once each line is measured. The lower bound is 2, because a polyline joined from border edges has at least both ends of one edge. I keep the limit in one constant, so that the call and the check cannot drift apart.

I keep everything in the existing test instead of writing separate ones, because each new test would have to load the world map and probably build the grid again. The optional files stay optional, so the urban checks remain inside their existing condition. The new code uses std::size_t and names std::vector directly, so I include cstddef and vector explicitly. No engine behaviour changes; only the test becomes stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace korvan;
 
@@ -36,9 +38,17 @@
     const WaterTerritories water = WaterTerritories::load(map, countries, dataDirectory / "water-territories.json");
     const Seas seas = Seas::load(dataDirectory / "seas.json");
     const Seas lakes = Seas::load(dataDirectory / "lakes.json");
-    // Bridge names come from world.json; they are only loaded here, and the (void) at the end
-    // keeps the unused value from warning.
+    // Bridge names come from world.json, keyed by the map's river edges.
     const BridgeNames bridges = BridgeNames::load(map, dataDirectory / "world.json");
+    // A raster of another size would answer every hex query with nothing.
+    EXPECT_EQ(water.width(), map.width());
+    EXPECT_EQ(water.height(), map.height());
+    // Only an edge with a bridge may carry bridge names; having no names at all is allowed.
+    for (std::size_t edge = 0; edge < map.rivers().size(); ++edge) {
+        if (!bridges.at(edge).empty()) {
+            EXPECT_TRUE(map.rivers()[edge].bridge) << "river edge " << edge << " has bridge names but no bridge";
+        }
+    }
     // The files from here on are optional and are checked only when present.
     if (shipped("river-names.json")) {
         const RiverNames rivers = RiverNames::load(map, dataDirectory / "river-names.json");
@@ -50,11 +60,30 @@
     }
     if (shipped("urban.json")) {
         const UrbanAreas urban = UrbanAreas::load(dataDirectory / "urban.json");
+        // For a raster of another map every anchor is empty, and the count below would still match.
+        EXPECT_EQ(urban.gridWidth(), map.width());
+        EXPECT_EQ(urban.gridHeight(), map.height());
         const auto anchors = cityTileAnchors(map, urban);
-        EXPECT_EQ(anchors.size(), urban.cities().size());
+        ASSERT_EQ(anchors.size(), urban.cities().size());
+        for (std::size_t centre = 0; centre < anchors.size(); ++centre) {
+            // A centre without a City field close enough has no anchor.
+            if (anchors[centre]) {
+                EXPECT_EQ(map.terrainAt(*anchors[centre]), Terrain::City) << urban.cities()[centre].id;
+            }
+        }
         // Anchors are counted before the merge, one per urban city; the city parameters are then
         // applied to the merged list.
-        mergeUrbanCenters(cities, urban);
+        const std::size_t listed = cities.size();
+        const std::vector<std::size_t> merged = mergeUrbanCenters(cities, urban);
+        ASSERT_EQ(merged.size(), urban.cities().size());
+        for (std::size_t centre = 0; centre < merged.size(); ++centre) {
+            ASSERT_LT(merged[centre], cities.size());
+            const City& city = cities[merged[centre]];
+            EXPECT_EQ(city.id, urban.cities()[centre].id);
+            if (merged[centre] >= listed) {
+                EXPECT_EQ(city.tier, urbanCentreTier) << city.id;
+            }
+        }
     }
     if (shipped("city-parameters.json")) {
         applyCityParameters(cities, dataDirectory / "city-parameters.json");
@@ -71,9 +100,21 @@
     ASSERT_TRUE(austria.has_value());
     EXPECT_EQ(countries.entries[*austria].id, "AUT");
     // The grid's territory for Wien's hex must agree with the polygon lookup.
-    EXPECT_EQ(grid.territory(map, map.hexAtGeography(wien)), austria);
-    EXPECT_FALSE(grid.outlineLines(map, *austria, 512).empty());
+    const Hex wienHex = map.hexAtGeography(wien);
+    EXPECT_EQ(grid.territory(map, wienHex), austria);
+    EXPECT_EQ(grid.owner(map, wienHex), austria);
+    // Austria's first and last row enclose the row of Wien.
+    const auto rows = grid.rows(*austria);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LE(rows->first, wienHex.r);
+    EXPECT_GE(rows->second, wienHex.r);
+    const std::size_t maximumPoints = 512;
+    const auto outline = grid.outlineLines(map, *austria, maximumPoints);
+    EXPECT_FALSE(outline.empty());
+    for (const auto& line : outline) {
+        EXPECT_GE(line.size(), 2u);
+        EXPECT_LE(line.size(), maximumPoints);
+    }
     EXPECT_FALSE(seas.areas().empty());
     EXPECT_FALSE(lakes.areas().empty());
-    (void)bridges;
 }
